The cloud upload tests send only a recording's picture. The same services also send its music, which has its own attributes on the recording, but a mix-up between the two files would go unnoticed.

Please cover the music as well: a whole upload, the failure when its file cannot be read, and a recording whose picture and music both go up. Each file should keep its own address, address age, offset and completion flag, including when one is cut short and resumes after the other has gone up. The existing picture checks must stay as strict as they are.

The upload services take a type, 0 for a photo and 1 for music, and the recording keeps a parallel set of attributes for each file: the upload_pic_ ones and the upload_audio_ ones. The fixture uses only half of that. uploadPicture builds its MWMCUploadAddService with a literal 0 and with pic_fileName and pic_path, so whatever a test asks of it, only the picture goes to the store.

The risk this leaves open is specific. If the service read or wrote the wrong attribute set for type 1, for instance by storing the music's offset in upload_pic_offset, no check based on uploadPicture would see it. That kind of slip is easy to make where two sets of names differ by one word, and its effect is bad: a file that was never sent counts as stored, or an upload resumes at the other file's offset.

The recording from recordWithPicture already has music, but only a fixed 1000 bytes, and those bytes are not kept for comparison. I give the function a second size that defaults to 1000, so present calls still get the same amount of music, and I keep the bytes in music_ beside picture_. Every recording then has both files, which lets a test check that the file it does not send stays untouched.

The display name passed to makeRecord changes from Chinese text to "my.song". makeRecord derives the MP3's name from it, giving my.song20140501120000.mp3. That name has two dots, like my.story.jpg, so the music's stored name also shows that the time goes in before the last dot. Setting only audio_fileName afterwards would be another way, but the name would then no longer match the file that makeRecord wrote, and other recording code may depend on that match.

For the choice of file I use a small enum inside the fixture and not a bare int. A call such as upload(File::Music, record) says what it does, and the number the services expect is written once, in typeOf. Nesting the enum also keeps a name as general as File from meeting anything in the included headers.

uploadPicture stays as a thin call to upload(File::Picture, record), so the picture tests need no change. Turning the whole fixture into a parameterized one is the obvious alternative. It would rename the existing tests and force every picture-specific expectation through helpers, and it would still not cover what I care about most, which is both files on one recording. Tests written for the pair show a mix-up more directly.

The address step becomes a function of its own, askAddress, because the test of address age needs that step without a file upload behind it. It clears address_ and error_ itself, so the wait cannot end on an old answer, and it holds the shared pointer to the fixture until the wait is over. It returns the service, and upload keeps it in a local variable. In the present code the address service lives until uploadPicture returns, and I do not want to shorten that while its writes to the recording may still be queued.

The file step needs the fixture's shared pointer again, since the services hold their delegate weakly and the pointer in askAddress is gone by then. So upload creates its own after the address has arrived. At no point do two steps wait at once, so the gap between the two pointers loses no callback.

To read the results I add storedOffset and storedState, which pick the accessor by file. They return whatever the CDRecord accessor returns, so an unset value remains distinguishable from 0. For the file that has not been sent I compare value_or(0) with 0, because the point there is that nothing was recorded, and an unset attribute and a zero mean the same for that.

The first example is a recording with a 300000-byte file. Today recordWithPicture(300000) followed by uploadPicture sends the picture as type 0, and the 1000 bytes of music never leave the device. With recordWithPicture(1000, 300000) and upload(File::Music, record), the service gets type 1, and the store should see chunks at 0, 131072 and 262144 holding music_. The audio attributes end at state 1 and offset 300000 while the picture's stay empty. A second music upload sends nothing, and the picture then goes up as a single fourth chunk, which proves that the music's flag does not mark the picture stored.

The second example is a cut upload, with 300000 bytes in each file. The store accepts one chunk of the first file and refuses the next, so that file's offset is 131072. The other file then goes up whole and ends at 300000. If the two shared an offset, the first file would now claim to be finished or would restart elsewhere. It should instead resume at 131072, which gives the sequence 0, 131072, 0, 131072, 262144, 131072, 262144 with two address requests in all. I run this with the picture cut and again with the music cut, because a mix-up may exist in one direction only.

Address age gets the same two-way treatment. After both files have gone up, one address is dated 86400 seconds back and the other 86399. kAddressLifetimeSeconds is 86400, so the address one second inside the lifetime should be reused with the request count still at 2, and the other should bring it to 3. The third request must carry the digest of the stale file, which also catches a service that asks on behalf of the wrong one. The completion flags are cleared first, so that nothing but the dates can decide the outcome.

The unreadable-file test already comments that the error code is the same for a picture as for music, yet it builds only a type 0 service. I run it over the four combinations of file and stored address. Where an address is stored, both files get one, so the music case also shows that the file is read before a usable address is considered. A flat table of cases keeps the loop at one level and leaves the assertions in the body as they are.

The loops reset the server at the start of each round. Without that, the second round would find the first round's bytes still held by the store, which could answer complete at the first chunk, and the counts would add up across rounds. Picture and music are generated from different seeds, so even at equal sizes their contents differ and the store cannot take one for the other. The part I rely on without having checked it is that the address query for music uses the same parameter names as the one for a picture; the store's description of both requests makes that very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the framing of chunk requests and replies on plain byte strings, then runs whole uploads
- * against the test's cloud store and compares what the store saw with what the recording kept. The
+ * of a recording's picture and of its music against the test's cloud store and compares what the
+ * store saw with what the recording kept in the attributes of that file. The
  * fixture is itself the delegate of both upload steps: their callbacks fill its fields, and the
  * tests wait on those fields. The address step comes first, because the file step is built from
  * its info. Offsets and the completion flag reach the recording through the serial work queue, so
@@ -158,9 +159,20 @@
         progress_.push_back(p);
     }
 
-    // A recording with a picture of `size` bytes.
-    std::shared_ptr<CDRecord> recordWithPicture(size_t size) {
-        auto record = makeRecord("画画", bytesOf(1000, 1));
+    // The two files a recording sends to the cloud store.
+    enum class File { Picture, Music };
+
+    // The number the services know the file by (MWOneUploadFileInfo::type).
+    static int typeOf(File file) { return file == File::Music ? 1 : 0; }
+    static std::string nameOf(File file) { return file == File::Music ? "music" : "picture"; }
+    static File counterpart(File file) { return file == File::Music ? File::Picture : File::Music; }
+
+    // A recording with a picture of `size` bytes and music of `musicSize` bytes.
+    std::shared_ptr<CDRecord> recordWithPicture(size_t size, size_t musicSize = 1000) {
+        // The seed differs from the picture's, so the two files differ even when their sizes do
+        // not. The MP3 is named "my.song20140501120000.mp3", with two dots like the picture's name.
+        music_ = bytesOf(musicSize, 1);
+        auto record = makeRecord("my.song", music_);
         // The same size gives the same bytes at the same path on a later call, which lets two
         // recordings share one picture. The last call's bytes stay in picture_ for comparison with
         // what the store received.
@@ -175,23 +187,36 @@
         return record;
     }
 
-    // Runs both steps for the record's picture; true when it was stored.
-    bool uploadPicture(const std::shared_ptr<CDRecord>& record) {
-        // Results of an earlier run are cleared first; otherwise the waits below would end at once
+    // Runs the address step for one file of the record and waits until address_ or error_ is set.
+    // The service is returned so that a caller can keep it alive while the file step runs.
+    std::shared_ptr<MWMCUploadAddService> askAddress(File file, const std::shared_ptr<CDRecord>& record) {
+        // Results of an earlier run are cleared first; otherwise the wait below would end at once
         // on an old answer.
         address_.reset();
         error_.reset();
-        stored_ = false;
         // The test framework owns the fixture, so this pointer's deleter does nothing. It must
-        // stay in scope until both waits are over: once it goes, the weak delegates expire and no
+        // stay in scope until the wait is over: once it goes, the weak delegate expires and no
         // callback arrives.
         auto self = std::shared_ptr<CloudUploadTest>(this, [](CloudUploadTest*) {});
-        auto address = std::make_shared<MWMCUploadAddService>(0, *record->pic_fileName(), *record->pic_path(),
-                                                              record->objectID());
+        const bool music = file == File::Music;
+        auto address = std::make_shared<MWMCUploadAddService>(
+            typeOf(file), music ? *record->audio_fileName() : *record->pic_fileName(),
+            music ? *record->audio_path() : *record->pic_path(), record->objectID());
         address->setDelegate(std::static_pointer_cast<MWMCUploadAddServiceDelegate>(self));
         address->start();
         EXPECT_TRUE(waitFor([&] { return address_ || error_; }));
+        return address;
+    }
+
+    bool uploadPicture(const std::shared_ptr<CDRecord>& record) { return upload(File::Picture, record); }
+
+    // Runs both steps for one file of the record; true when it was stored.
+    bool upload(File file, const std::shared_ptr<CDRecord>& record) {
+        stored_ = false;
+        const auto address = askAddress(file, record);
         if (!address_) return false;
+        // As in askAddress(): the delegate of the file step lives until that step's wait is over.
+        auto self = std::shared_ptr<CloudUploadTest>(this, [](CloudUploadTest*) {});
         files_ = std::make_shared<MWMCUploadfileSerice>(*address_);
         files_->setDelegate(std::static_pointer_cast<MWMCUploadFileServiceDelegate>(self));
         files_->start();
@@ -208,7 +233,35 @@
         return CDRecord::getCurrentThreadRecordWithID(record->objectID());
     }
 
+    // The recording keeps the upload of each file in attributes of its own. These pick the ones
+    // that belong to `file`.
+    static auto storedOffset(File file, const std::shared_ptr<CDRecord>& record) {
+        return file == File::Music ? record->upload_audio_offset() : record->upload_pic_offset();
+    }
+    static auto storedState(File file, const std::shared_ptr<CDRecord>& record) {
+        return file == File::Music ? record->upload_audio_uploadState() : record->upload_pic_uploadState();
+    }
+    static void setAddressDate(File file, const std::shared_ptr<CDRecord>& record, core::TimePoint date) {
+        if (file == File::Music) {
+            record->setUpload_audio_url_date(date);
+        } else {
+            record->setUpload_pic_url_date(date);
+        }
+    }
+
+    // What the last recording made holds in that file.
+    const std::string& bytesIn(File file) const { return file == File::Music ? music_ : picture_; }
+
+    // The offsets of every chunk the store saw, in the order they came.
+    static std::vector<uint32_t> sentOffsets() {
+        std::vector<uint32_t> offsets;
+        for (const auto& chunk : cloud().chunks())
+            offsets.push_back(chunk.offset);
+        return offsets;
+    }
+
     std::string picture_;
+    std::string music_;
     std::optional<MWOneUploadFileInfo> address_;
     std::optional<core::Error> error_;
     bool stored_ = false;
@@ -256,6 +309,45 @@
     EXPECT_EQ(cloud().chunks().size(), chunks);
 }
 
+// The music takes the same two steps as the picture, but what its upload stores belongs to the audio
+// attributes: the picture of the same recording still counts as unsent afterwards.
+TEST_F(CloudUploadTest, TheMusicGoesUpInChunksAndLeavesThePictureToBeSent) {
+    auto record = recordWithPicture(1000, 300000);
+    ASSERT_TRUE(upload(File::Music, record)) << (error_ ? error_->message : "");
+    ASSERT_EQ(cloud().addressRequests().size(), 1u);
+    auto query = cloud().addressRequests().at(0);
+    EXPECT_EQ(query["md5"], core::digest::md5Hex(music_));
+    EXPECT_EQ(query["size"], "300000");
+    // The recording's own stamp is part of the name; the time of the upload follows it.
+    EXPECT_EQ(query["name"],
+              "my.song20140501120000" + core::formatDate(kNoon, "YYYYMMddHHmmss") + ".mp3");
+    EXPECT_EQ(address_->type, 1);
+    EXPECT_EQ(files_->type(), 1);
+    auto session = cloud().session(address_->file_id);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->complete);
+    EXPECT_EQ(session->bytes, music_);
+    EXPECT_EQ(sentOffsets(), (std::vector<uint32_t>{0, 131072, 262144}));
+    auto stored = fresh(record);
+    EXPECT_EQ(storedState(File::Music, stored), 1);
+    EXPECT_EQ(storedOffset(File::Music, stored), 300000);
+    EXPECT_EQ(storedState(File::Picture, stored).value_or(0), 0);
+    EXPECT_EQ(storedOffset(File::Picture, stored).value_or(0), 0);
+    // Music marked stored is not sent again.
+    ASSERT_TRUE(upload(File::Music, record));
+    EXPECT_EQ(cloud().chunks().size(), 3u);
+    // The music's flag says nothing about the picture, which goes up in a chunk of its own.
+    ASSERT_TRUE(upload(File::Picture, record)) << (error_ ? error_->message : "");
+    EXPECT_EQ(sentOffsets(), (std::vector<uint32_t>{0, 131072, 262144, 0}));
+    session = cloud().session(address_->file_id);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->bytes, picture_);
+    stored = fresh(record);
+    EXPECT_EQ(storedState(File::Picture, stored), 1);
+    EXPECT_EQ(storedOffset(File::Picture, stored), 1000);
+    EXPECT_EQ(storedOffset(File::Music, stored), 300000);
+}
+
 TEST_F(CloudUploadTest, TheAddressIsReusedForADayAndAskedForAgainAfterIt) {
     auto record = recordWithPicture(1000);
     ASSERT_TRUE(uploadPicture(record));
@@ -292,11 +384,57 @@
     EXPECT_EQ(cloud().addressRequests().size(), 2u);
 }
 
+// Each file has an address with a date of its own: the one that has grown too old is asked for again,
+// while the other file of the same recording goes on using the address it has.
+TEST_F(CloudUploadTest, TheAddressesOfThePictureAndTheMusicAgeApart) {
+    for (File stale : {File::Picture, File::Music}) {
+        SCOPED_TRACE(nameOf(stale) + " stale");
+        server_->protocol().reset();
+        const File recent = counterpart(stale);
+        auto record = recordWithPicture(1000, 2000);
+        ASSERT_TRUE(upload(File::Picture, record)) << (error_ ? error_->message : "");
+        ASSERT_TRUE(upload(File::Music, record)) << (error_ ? error_->message : "");
+        ASSERT_EQ(cloud().addressRequests().size(), 2u);
+        auto r = fresh(record);
+        r->setUpload_pic_uploadState(std::nullopt);
+        r->setUpload_audio_uploadState(std::nullopt);
+        // The two dates lie on either side of the lifetime of 86400 s.
+        setAddressDate(recent, r, core::Clock::current() - 86399);
+        setAddressDate(stale, r, core::Clock::current() - 86400);
+        ASSERT_TRUE(CDRecord::saveCurrentContext());
+
+        askAddress(recent, r);
+        ASSERT_TRUE(address_);
+        EXPECT_EQ(address_->type, typeOf(recent));
+        EXPECT_EQ(address_->md5Str, core::digest::md5Hex(bytesIn(recent)));
+        EXPECT_EQ(cloud().addressRequests().size(), 2u);
+
+        askAddress(stale, r);
+        ASSERT_TRUE(address_);
+        EXPECT_EQ(address_->type, typeOf(stale));
+        ASSERT_EQ(cloud().addressRequests().size(), 3u);
+        auto query = cloud().addressRequests().at(2);
+        EXPECT_EQ(query["md5"], core::digest::md5Hex(bytesIn(stale)));
+        // Lets the new address reach this recording before the next case makes another one.
+        onWorkQueue([] {});
+    }
+}
+
 // The digests are read on a thread of their own; a file that cannot be read fails there, on a later turn
 // of the main loop, before any request, whether or not a stored address could be reused.
 TEST_F(CloudUploadTest, AFileThatCannotBeReadFailsTheAddressWithoutARequest) {
-    for (bool storedAddress : {false, true}) {
-        SCOPED_TRACE(storedAddress ? "stored address" : "no stored address");
+    struct Case {
+        File file;
+        bool storedAddress;
+    };
+    const Case cases[] = {
+        {File::Picture, false},
+        {File::Picture, true},
+        {File::Music, false},
+        {File::Music, true},
+    };
+    for (const auto& [file, storedAddress] : cases) {
+        SCOPED_TRACE(nameOf(file) + (storedAddress ? ", stored address" : ", no stored address"));
         server_->protocol().reset();
         auto record = recordWithPicture(1000);
         if (storedAddress) {
@@ -304,13 +442,17 @@
             // that the file is read before the stored address is considered.
             record->setUpload_pic_host_port(std::string("http://127.0.0.1:1/ftn_handler"));
             record->setUpload_pic_url_date(core::Clock::current());
+            // The music gets the same, so its cases too have an address that could be reused.
+            record->setUpload_audio_host_port(*record->upload_pic_host_port());
+            record->setUpload_audio_url_date(core::Clock::current());
             ASSERT_TRUE(CDRecord::saveCurrentContext());
         }
         address_.reset();
         error_.reset();
         auto self = std::shared_ptr<CloudUploadTest>(this, [](CloudUploadTest*) {});
         auto address = std::make_shared<MWMCUploadAddService>(
-            0, "my.story.jpg", MWUtilityClass::fileWithPath("recorders/none.jpg"), record->objectID());
+            typeOf(file), file == File::Music ? "my.song.mp3" : "my.story.jpg",
+            MWUtilityClass::fileWithPath("recorders/none.jpg"), record->objectID());
         address->setDelegate(std::static_pointer_cast<MWMCUploadAddServiceDelegate>(self));
         address->start();
         EXPECT_FALSE(error_);
@@ -354,6 +496,55 @@
     // 131072, so that offset appears twice and 0 only once.
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 131072, 131072, 262144}));
     EXPECT_EQ(cloud().session(address_->file_id)->bytes, picture_);
+}
+
+// The picture and the music of one recording are two uploads. One that was cut short keeps its address
+// and its offset while the other goes up whole, and then resumes where the store left it.
+TEST_F(CloudUploadTest, AFileCutShortResumesAtItsOwnOffsetAfterTheOtherFileWentUp) {
+    for (File cut : {File::Picture, File::Music}) {
+        SCOPED_TRACE(nameOf(cut) + " cut short");
+        server_->protocol().reset();
+        const File whole = counterpart(cut);
+        // Equal sizes: only the contents and the attributes tell the two uploads apart.
+        auto record = recordWithPicture(300000, 300000);
+        cloud().setRefuseAfterChunks(1);
+        EXPECT_FALSE(upload(cut, record));
+        ASSERT_TRUE(address_);
+        const std::string cutId = address_->file_id;
+        auto stored = fresh(record);
+        EXPECT_EQ(storedOffset(cut, stored), 131072);
+        EXPECT_EQ(storedOffset(whole, stored).value_or(0), 0);
+
+        cloud().setRefuseAfterChunks(-1);
+        ASSERT_TRUE(upload(whole, record)) << (error_ ? error_->message : "");
+        const std::string wholeId = address_->file_id;
+        EXPECT_NE(wholeId, cutId);
+        stored = fresh(record);
+        EXPECT_EQ(storedState(whole, stored), 1);
+        EXPECT_EQ(storedOffset(whole, stored), 300000);
+        // The completion of one file moves neither the offset nor the flag of the other.
+        EXPECT_EQ(storedState(cut, stored).value_or(0), 0);
+        EXPECT_EQ(storedOffset(cut, stored), 131072);
+
+        ASSERT_TRUE(upload(cut, record)) << (error_ ? error_->message : "");
+        EXPECT_EQ(address_->file_id, cutId);
+        EXPECT_EQ(cloud().addressRequests().size(), 2u); // one for each file
+        // The cut file's accepted and refused chunks, the three of the whole file, and the two
+        // that were still missing.
+        EXPECT_EQ(sentOffsets(),
+                  (std::vector<uint32_t>{0, 131072, 0, 131072, 262144, 131072, 262144}));
+        auto cutSession = cloud().session(cutId);
+        auto wholeSession = cloud().session(wholeId);
+        ASSERT_TRUE(cutSession);
+        ASSERT_TRUE(wholeSession);
+        EXPECT_EQ(cutSession->bytes, bytesIn(cut));
+        EXPECT_EQ(wholeSession->bytes, bytesIn(whole));
+        stored = fresh(record);
+        for (File file : {File::Picture, File::Music}) {
+            EXPECT_EQ(storedState(file, stored), 1) << nameOf(file);
+            EXPECT_EQ(storedOffset(file, stored), 300000) << nameOf(file);
+        }
+    }
 }
 
 // Offsets are written on the work queue, which may be slower than the store (a busy disk). Whatever waits
